In the composer operations, each plain read and write of the workspace spells out its own check that the workspace still exists, and each read also names its own empty value. The rule that a view may outlive its workspace therefore rests on thirteen hand-written lambdas, and a new operation can easily get it wrong. State that rule once for the plain reads and writes of the model controls, the new-conversation sheet and the new-project sheet. Views must notice nothing: same answers while the workspace lives, same empty values and fallback permission modes afterwards.

The operations that I want to change all have the same shape. Each lambda captures `alive`, a `QPointer<Workspace>`, tests it, and then either calls one member of the workspace or gives a substitute. In `modelControls` there are eight such reads, from `selectedHost` to `reachableAt`, and three such writes, from `rememberModel` to `markModeNoticed`. `canCompose` in `compose` and `hosts` in `newProject` follow the same pattern, which makes thirteen in total.

The lambdas are correct today, so this is a structural problem and not a wrong result. The rule that a view may outlive its workspace is a promise of the whole set of operations, yet it is written out thirteen times in slightly different forms. Some reads use a conditional with `std::nullopt`, two build an empty `QList`, `canCompose` uses `&&`, and the writes use an `if`. A reader has to check each one to be sure that the promise holds, and whoever adds an operation has to remember the test and pick the right substitute.

The five reads that answer with an optional also spell out their return type, for example `-> std::optional<Account>`. The type is not needed for the branch of the conditional that is `std::nullopt`, and it repeats what the member of `Workspace` already declares. That is noise which hides the only interesting part of the line, namely which member is asked.

I want the rule to live in two small function templates in the unnamed namespace. `reading` takes the `QPointer` and something to ask, and returns a closure that tests the pointer on each call. `writing` does the same for calls that give nothing back. The operations then only say which member they stand for, so `operations.account` becomes `reading(alive, &Workspace::account)`.

The answer once the workspace is gone comes from the type of the read itself. The alias `ReadAnswer` applies `std::invoke_result_t` to the callable with a `Workspace &` and the call's arguments, and decays the result. A value-initialised object of that type is an empty optional, an empty list or `false`, which are the substitutes that those eleven lines produce now, apart from the writes, which need none. The decay matters for `reachableAt`, because `Workspace` returns it as a reference to a const optional. The closure must hand out a copy and not a reference into an object that may be destroyed later.

The two permission-mode reads are the exception, and they need a second form of `reading`. A value-initialised `PermissionMode` would be whatever enumerator has the value zero, which is not a choice that anybody made, and an empty list of supported modes would leave the menu without rows. So this form takes a third argument, `gone`, a callable that supplies the substitute. `permissionMode` passes the fallback of the modes supported with no engine, and `supportedModes` passes those modes themselves, exactly as they do now. Since `gone` is called only when the pointer is null, the fallback is still not computed while the workspace lives.

I considered a macro and a class that wraps the `QPointer`. A macro would hide the captures and read badly in a debugger. A class would have to expose its pointer again, because `startConversation` passes `alive` on by value and `watch` tests it for itself. Free templates that take the `QPointer` leave the variable `alive` as it is, so the other operations can keep using it unchanged.

I leave `watch` alone on purpose. It neither reads nor writes the workspace but connects a receiver to it, with conditions of its own on the callbacks, and it returns early when the pointer is null. `startConversation` also has its own way of ending, since `startOn` throws a `CancellationError` when the workspace or the outbox is gone. Folding these into `writing` would blur operations that differ for good reasons. The comment at the top of the file should say which check the helpers carry, so I adjust its wording.

Most operations can pass a pointer to member, but some need a small lambda. `permissionMode` is overloaded in `Workspace`, so its bare member pointer would be ambiguous in a deduced parameter. Both permission reads also pass `std::nullopt` as the account, which the view does not supply. `hosts` reads a field of `book()`, so it needs a lambda as well. That lambda returns the list by value, as the present one does. `modeNotice` and `markModeNoticed` have a default argument in `Workspace`, which a member pointer drops, but this does no harm because the operations always receive an engine.

The closures take their arguments as `const auto &...`. Every one of these operations gets either a const reference or a small value such as a `bool`, an `int` or a `PermissionMode`, so nothing is lost by not forwarding. The closures are stored in the members of the `Operations` structures, which are probably `std::function` objects with fixed signatures. The generic call operator is then instantiated once for each signature, and a mismatch is still a compile error at the assignment.

As an example, take `canCompose(false, false, "hello", 0)`. With a live workspace, the present lambda evaluates `alive && alive->canCompose(...)` and returns what the workspace says. The new closure invokes `&Workspace::canCompose` on `*alive` with the same four arguments and returns the same `bool`. After the workspace is destroyed, the present line gives `false` because `alive` is null. The new one gives `false` because that is a value-initialised `bool`.

For the other form, take `permissionMode` with the engine "x" after the workspace is destroyed. The present lambda ignores "x" and returns `permissionmode::fallback(permissionmode::supported(std::nullopt))`. The new closure also ignores it, since `gone` is called without arguments, and returns the same expression. While the workspace lives, both call `permissionMode` with "x" and no account. The existing comment about the ignored engine therefore stays true and stays above these two operations.

A test should build each set of operations, keep it, destroy the workspace and then call everything. The optionals and both lists of accounts and hosts must be empty, `canCompose` must be `false`, the two permission reads must equal the fallback expressions, and the three writes must return quietly. With a live workspace, each read should equal the direct call on `Workspace`, and a change made between two calls should show in the second one, which pins down that none of these reads is made when the operations are built. The helpers also need `<functional>`, `<type_traits>` and `<utility>`, the last of which covers the `std::move` calls that the file already makes.

@@ -1,8 +1,9 @@
 /*
  * Builds the operations that the composer's views call on a workspace: the model controls' readers
- * and writers, the new-conversation start and the new-project calls. Each lambda captures a
- * QPointer that is checked on every call, so a view that outlives the workspace gets empty values,
- * fallback permission modes or no effect. The relay, the routes and the composer memory are read
+ * and writers, the new-conversation start and the new-project calls. Each operation captures a
+ * QPointer that is checked on every call, for the plain reads and writes by `reading` and
+ * `writing` below, so a view that outlives the workspace gets empty values, fallback permission
+ * modes or no effect. The relay, the routes and the composer memory are read
  * once, when the operations are built, and not through that guard. A conversation start runs as a
  * coroutine that checks both the workspace and the outbox before it builds a ConversationStarts on
  * them.
@@ -15,10 +16,51 @@
 #include "workspace/LiveWorkspace.h"
 
 #include <QPointer>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace composeoperations {
 
 namespace {
+// What `Read` answers when it is asked on a workspace with `Args`. Always a value: some members of
+// the workspace answer with a reference into it, which must not leave an operation.
+template <class Read, class... Args>
+using ReadAnswer = std::decay_t<std::invoke_result_t<const Read &, Workspace &, Args...>>;
+
+// An operation that asks `read`, a member of the workspace or a function of one, on every call.
+// Once the workspace is gone it answers with the empty value of the same type.
+template <class Read>
+auto reading(QPointer<Workspace> alive, Read read)
+{
+    return [alive, read](const auto &...args) {
+        using Answer = ReadAnswer<Read, decltype(args)...>;
+        return alive ? Answer(std::invoke(read, *alive, args...)) : Answer();
+    };
+}
+
+// The same for an answer whose empty value would mean something else: once the workspace is gone,
+// `gone` gives the answer, without the arguments of the call.
+template <class Read, class Gone>
+auto reading(QPointer<Workspace> alive, Read read, Gone gone)
+{
+    return [alive, read, gone](const auto &...args) {
+        using Answer = ReadAnswer<Read, decltype(args)...>;
+        return alive ? Answer(std::invoke(read, *alive, args...)) : Answer(gone());
+    };
+}
+
+// An operation that hands its arguments to `write` on the workspace, and does nothing once the
+// workspace is gone.
+template <class Write>
+auto writing(QPointer<Workspace> alive, Write write)
+{
+    return [alive, write](const auto &...args) {
+        if (alive)
+            std::invoke(write, *alive, args...);
+    };
+}
+
 // A start on a workspace and an outbox both held weakly: one that is gone
 // by the time the start runs cancels it.
 QCoro::Task<Conversation> startOn(QPointer<Workspace> workspace, QPointer<OutboxSender> outbox,
@@ -41,44 +83,29 @@
     QPointer<Workspace> alive(&workspace);
     ModelControlsModel::Operations operations;
     operations.relay = workspace.relay();
-    operations.selectedHost = [alive]() -> std::optional<SavedHost> {
-        return alive ? alive->selected() : std::nullopt;
-    };
-    operations.account = [alive]() -> std::optional<Account> {
-        return alive ? alive->account() : std::nullopt;
-    };
-    operations.accounts = [alive] { return alive ? alive->accounts() : QList<Account>(); };
-    operations.modelSelection = [alive]() -> std::optional<ModelSelection> {
-        return alive ? alive->modelSelection() : std::nullopt;
-    };
+    operations.selectedHost = reading(alive, &Workspace::selected);
+    operations.account = reading(alive, &Workspace::account);
+    operations.accounts = reading(alive, &Workspace::accounts);
+    operations.modelSelection = reading(alive, &Workspace::modelSelection);
     // With no workspace the engine argument is ignored, and the fallback comes from the modes
     // supported with no engine.
-    operations.permissionMode = [alive](const std::optional<QString> &engine) {
-        return alive ? alive->permissionMode(engine, std::nullopt)
-                     : permissionmode::fallback(permissionmode::supported(std::nullopt));
-    };
-    operations.supportedModes = [alive](const std::optional<QString> &engine) {
-        return alive ? alive->supportedPermissionModes(engine, std::nullopt)
-                     : permissionmode::supported(std::nullopt);
-    };
-    operations.modeNotice = [alive](const std::optional<QString> &engine) -> std::optional<PermissionMode> {
-        return alive ? alive->modeNotice(engine) : std::nullopt;
-    };
-    operations.reachableAt = [alive]() -> std::optional<QDateTime> {
-        return alive ? alive->reachableAt() : std::nullopt;
-    };
-    operations.rememberModel = [alive](const ModelSelection &selection) {
-        if (alive)
-            alive->rememberModel(selection);
-    };
-    operations.rememberPermissionMode = [alive](PermissionMode mode) {
-        if (alive)
-            alive->rememberPermissionMode(mode);
-    };
-    operations.markModeNoticed = [alive](const std::optional<QString> &engine) {
-        if (alive)
-            alive->markModeNoticed(engine);
-    };
+    operations.permissionMode = reading(
+        alive,
+        [](const Workspace &workspace, const std::optional<QString> &engine) {
+            return workspace.permissionMode(engine, std::nullopt);
+        },
+        [] { return permissionmode::fallback(permissionmode::supported(std::nullopt)); });
+    operations.supportedModes = reading(
+        alive,
+        [](const Workspace &workspace, const std::optional<QString> &engine) {
+            return workspace.supportedPermissionModes(engine, std::nullopt);
+        },
+        [] { return permissionmode::supported(std::nullopt); });
+    operations.modeNotice = reading(alive, &Workspace::modeNotice);
+    operations.reachableAt = reading(alive, &Workspace::reachableAt);
+    operations.rememberModel = writing(alive, &Workspace::rememberModel);
+    operations.rememberPermissionMode = writing(alive, &Workspace::rememberPermissionMode);
+    operations.markModeNoticed = writing(alive, &Workspace::markModeNoticed);
     // The connections use `receiver` as their context, so Qt drops them when either the receiver
     // or the workspace is destroyed.
     operations.watch = [alive](QObject *receiver, std::function<void()> hostChanged,
@@ -110,9 +137,7 @@
     ComposeView::Operations operations;
     // A separate set from any other modelControls call, with its own QPointers.
     operations.controls = modelControls(workspace);
-    operations.canCompose = [alive](bool busy, bool picking, const QString &draft, int attachments) {
-        return alive && alive->canCompose(busy, picking, draft, attachments);
-    };
+    operations.canCompose = reading(alive, &Workspace::canCompose);
     // The QPointers pass by value into startOn, so the liveness check happens when the start runs.
     operations.startConversation = [alive, sender](SavedHost host, QString directory, QString message,
                                                    QList<DraftAttachment> files, QUuid request) {
@@ -126,7 +151,7 @@
 {
     QPointer<Workspace> alive(&workspace);
     NewProjectView::Operations operations;
-    operations.hosts = [alive] { return alive ? alive->book().hosts : QList<SavedHost>(); };
+    operations.hosts = reading(alive, [](const Workspace &workspace) { return workspace.book().hosts; });
     // The routes and the relay are read once, here, and not through the guard.
     operations.routes = workspace.routes();
     operations.relay = workspace.relay();
